Choosing XScreenSaver for a show that xss-lock or swayidle used to play leaves the old autostart entry in place and its watcher running, so two components act on the same idle time, now and after the next login. The choice can also fail half way: if the daemon's autostart entry cannot be written, ~/.xscreensaver has already been changed. When XScreenSaver is chosen and such an entry exists, the entry should go and its watcher should stop. If a file cannot be written or deleted, the user should get the error and the settings should be as they were before.

The XScreenSaver branch of makeScreensaver does two things today. It replaces ~/.xscreensaver with the text from selectShow, then calls keepXScreenSaverRunning, which may write an autostart entry for the daemon and starts the daemon if it is not running. Neither step looks at the entry that the other branch writes at autostartEntryPath. The xss-lock and swayidle branch stops older watchers by kLauncherName before it starts its own, so the rule of one watcher at a time holds only within that branch.

A user gets into this state without doing anything odd. Xss-lock is chosen on X11 where XScreenSaver is not installed. If the user installs xscreensaver later and picks the show again from the menu, the choice becomes XScreenSaver. The old entry stays on disk and the old watcher keeps running, so two programs wait for the same idle time and both can start the show. A logout does not help, because the entry starts the old watcher again.

The second problem is the order of the writes. The settings file is replaced first, and only afterwards does keepXScreenSaverRunning try to create the autostart folder and its entry. If that fails, replaceTextFile throws InstallError and the user reads that the operation failed, yet ~/.xscreensaver already names the show as the only display mode. The contract of makeScreensaver says that what was there stays as it was when a settings file cannot be written, and this path breaks that promise.

The two problems belong together. Deleting the old entry adds one more step that can fail, and adding it to the present sequence would create another half-finished state. So I want the branch to change its files first, as a group that either holds or is undone, and to touch processes only once the files are settled.

For the group I add a small local class, FileChanges. Its replace writes the text and then records the path with what the file held before. If the object is destroyed before keep is called, the destructor walks the records backwards and puts each file back. I prefer this to a try and catch block in the branch, because the daemon's entry is written in a helper and only under a condition. With the object passed in, that helper does not have to report what needs undoing.

The caller passes the earlier content to replace instead of having the class read it. The branch has already read ~/.xscreensaver for selectShow, and the daemon's entry is written only after fs::exists has not found it, so std::nullopt is the right earlier content there. This avoids a second read of the settings file, and the text that is put back is exactly the text from which the new one was made.

Undoing has two cases. A file that had content goes back through replaceTextFile, which follows links and keeps permissions, so a settings file that is linked from elsewhere stays a link. A file that did not exist is removed again. There I resolve the path with canonical first, so that if the path was a link to a missing target, the created target goes and the link stays. An autostart folder that was created on the way may remain empty, which does no harm.

Putting a file back can fail as well, for example on a full disk. The destructor then runs during unwinding, and an exception leaving it would end the program. I catch std::exception there and go on with the next record. The user still gets the first InstallError, which names the actual obstacle. This restoration is therefore a best effort, but since each replacement is a rename, a failed one leaves a complete file and not a torn one.

The old entry is deleted after both writes, and that order is deliberate. Because no file step follows the deletion, the class never has to restore a deleted file, which for a linked entry would mean recreating the link. If unlink fails, the exception passes through the branch, and the settings and any new daemon entry are undone. The failure reuses the existing text about a file that cannot be deleted, so the catalogs need no new entry. I move that check into deleteFile, which withdrawScreensaver uses too.

The entry is deleted whichever launcher it names. This differs from withdrawScreensaver, which compares the launcher line because it removes one particular show. Here the user is choosing what plays from now on, and the xss-lock and swayidle branch already overwrites the entry without looking at whose it is. The cost is that someone who used swayidle in a Wayland session and then picks XScreenSaver under X11 loses the swayidle entry and has to choose again there. I accept that, since the show chosen last is meant to be the one that plays.

Take a home folder /home/u with an entry for /home/u/old/glint-screensaver, and choose XScreenSaver for /home/u/new/glint-screensaver. Under the present lines, ~/.xscreensaver selects the new launcher, the daemon is started if necessary, glint-screensaver.desktop still names the old launcher, and stopWatchers is not called. Under the new lines the settings come out the same, the desktop file is gone, stopWatchers receives "glint-screensaver", and only then is the daemon checked and started.

Now take the same home without that entry, but with an autostart folder that cannot be written and no xscreensaver.desktop anywhere. Say ~/.xscreensaver holds "mode: random". Today the call throws and the file is left with the new selection. With the change the call still throws the same InstallError, but the file holds "mode: random" again and no process has been started or stopped. If ~/.xscreensaver did not exist beforehand, it does not exist afterwards either.

I call stopWatchers in this branch only when an entry was found. A first choice of XScreenSaver then makes exactly the process calls it makes today: xscreensaverRuns, and startDetached when the daemon is not running. The message to the user keeps its wording, because switchToXScreenSaver still returns the path of the daemon's entry when one was made. In the other branch only the folder creation moves into makeParentFolder, which has the same effect. I leave the order of steps in withdrawScreensaver alone, since removing a package is a different operation.

Tests should pin four things. Choosing xss-lock and then XScreenSaver must leave no entry at autostartEntryPath and must stop watchers by the launcher's file name. Choosing XScreenSaver with no earlier entry must stop nothing. With an unwritable autostart folder, the call must throw and ~/.xscreensaver must match its earlier bytes, or be absent if it was absent. A directory placed at the old entry's path makes unlink fail, which checks that both written files are undone and that no daemon is started.

@@ -1,7 +1,10 @@
 /*
  * Writes the files and starts the processes that make a show the screensaver, and undoes them.
- * makeScreensaver branches on the watcher: for XScreenSaver it edits ~/.xscreensaver and keeps the
- * daemon running. For xss-lock and swayidle it writes a single autostart entry, stops running
+ * makeScreensaver branches on the watcher. For XScreenSaver it edits ~/.xscreensaver, sees that the
+ * daemon starts at login and deletes the autostart entry of an earlier xss-lock or swayidle; when
+ * one of these steps fails, the files already written are put back. Only then does it stop the
+ * earlier watcher and start the daemon.
+ * For xss-lock and swayidle it writes a single autostart entry, stops running
  * watchers matched by the launcher's file name, and starts the new watcher. withdrawScreensaver
  * reverses both paths for one launcher path, finding its autostart entry by the X-Glint-Launcher
  * line that autostartEntry writes. Every path is built from a UserFolders made from HOME and
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "installer/install_plan.h"
 #include "installer/linux/desktop_entry_text.h"
@@ -50,6 +55,67 @@
     return line;
 }
 
+// Makes the folder that a file goes in. A failure is not reported here: without the folder,
+// replaceTextFile cannot make its temporary file and throws InstallError.
+void makeParentFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+// Deletes a file that exists. Throws InstallError naming it when that fails.
+void deleteFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) throw InstallError(trf("无法删除文件：%1", {path}));
+}
+
+// The text files written by an operation that needs all of its steps to succeed. Unless keep() is
+// called, the destructor puts back what each file held before, so an exception half way leaves
+// the user's settings as they were.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    ~FileChanges() {
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) putBack(*file);
+    }
+
+    // Replaces the file's text. before is what the file holds now, nothing when it does not exist.
+    // When replaceTextFile throws, the file is unchanged and there is nothing to record.
+    void replace(const std::string& path, std::optional<std::string> before,
+                 const std::string& text) {
+        replaceTextFile(path, text);
+        written_.push_back({path, std::move(before)});
+    }
+
+    // The operation succeeded: the files stay as they were written.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        std::string path;
+        std::optional<std::string> before;
+    };
+
+    static void putBack(const Written& file) {
+        if (!file.before) {
+            // The path may be a link whose target was missing: canonical finds the target that was
+            // made, so that the link itself stays.
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::canonical(file.path, error), error);
+            return;
+        }
+        try {
+            replaceTextFile(file.path, *file.before);
+        } catch (const std::exception&) {
+            // The user is already being told the error that stopped the operation; a destructor
+            // must not throw a second one.
+        }
+    }
+
+    std::vector<Written> written_;
+};
+
 // The XScreenSaver daemon at every login, for a system that does not start it.
 constexpr const char* kXScreenSaverAutostart =
     "[Desktop Entry]\n"
@@ -60,9 +126,9 @@
     "Terminal=false\n"
     "NoDisplay=true\n";
 
-// Sees that the XScreenSaver daemon runs now and at every login; the user's autostart entry
-// when one was made.
-std::string keepXScreenSaverRunning(const UserFolders& folders, WatcherProcesses& processes) {
+// Sees that the XScreenSaver daemon starts at every login; the user's autostart entry when one
+// was made.
+std::string startXScreenSaverAtLogin(const UserFolders& folders, FileChanges& changes) {
     namespace fs = std::filesystem;
     std::string made;
     std::error_code error;
@@ -71,12 +137,39 @@
     // exists, so an existing one is never overwritten. An error from exists counts as absent.
     if (!fs::exists(folders.systemAutostart + "/xscreensaver.desktop", error) &&
         !fs::exists(entry, error)) {
-        // The error is not checked here: if the folder cannot be made, mkstemp in replaceTextFile
-        // fails and that throws InstallError.
-        fs::create_directories(fs::path(entry).parent_path(), error);
-        replaceTextFile(entry, kXScreenSaverAutostart);
+        makeParentFolder(entry);
+        changes.replace(entry, std::nullopt, kXScreenSaverAutostart);
         made = entry;
     }
+    return made;
+}
+
+// Deletes the autostart entry of xss-lock or swayidle, whichever show it starts; whether there
+// was one.
+bool deleteWatcherEntry(const UserFolders& folders) {
+    const std::string entry = autostartEntryPath(folders);
+    std::error_code error;
+    if (!std::filesystem::exists(entry, error)) return false;
+    deleteFile(entry);
+    return true;
+}
+
+// Makes the show XScreenSaver's one display mode, in place of an earlier xss-lock or swayidle;
+// the daemon's autostart entry when one was made. The processes are touched only once every file
+// is settled.
+std::string switchToXScreenSaver(const ScreensaverShow& show, const UserFolders& folders,
+                                 WatcherProcesses& processes) {
+    const std::string settings = xscreensaverSettingsPath(folders);
+    FileChanges changes;
+    // A missing ~/.xscreensaver reaches selectShow as an empty optional. The text it returns
+    // replaces the file whole.
+    const auto before = readTextFile(settings);
+    changes.replace(settings, before, selectShow(before, {show.name, show.launcher}));
+    const std::string made = startXScreenSaverAtLogin(folders, changes);
+    // The deletion is the last step that can fail on a file, so it never has to be undone.
+    const bool hadWatcher = deleteWatcherEntry(folders);
+    changes.keep();
+    if (hadWatcher) processes.stopWatchers(kLauncherName);
     // The daemon is started even when an autostart entry already existed, so it also runs in this
     // session without waiting for the next login.
     if (!processes.xscreensaverRuns()) processes.startDetached({"xscreensaver", "--no-splash"});
@@ -143,10 +236,7 @@
     // XScreenSaver settings.
     if (watcher == IdleWatcher::XScreenSaver) {
         const std::string path = xscreensaverSettingsPath(folders);
-        // A missing ~/.xscreensaver reaches selectShow as an empty optional. The text it returns
-        // replaces the file whole.
-        replaceTextFile(path, selectShow(readTextFile(path), {show.name, show.launcher}));
-        const std::string autostart = keepXScreenSaverRunning(folders, processes);
+        const std::string autostart = switchToXScreenSaver(show, folders, processes);
         return trf(
             "已设为屏幕保护程序：由 XScreenSaver 播放，它的显示模式“%1”已选为唯一的模式"
             "（设置在 %2）。XScreenSaver 现在就在运行%3。\n\n要更改，请运行 "
@@ -155,9 +245,7 @@
              autostart.empty() ? "" : trf("，每次登录时启动（%1）", {autostart})});
     }
     const std::string path = autostartEntryPath(folders);
-    std::error_code error;
-    // The error is not checked: a missing autostart folder makes replaceTextFile throw instead.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    makeParentFolder(path);
     replaceTextFile(path, autostartEntry(watcher, show, idleMinutes));
     // One watcher at a time, the one the entry starts at the next login.
     processes.stopWatchers(kLauncherName);
@@ -207,9 +295,7 @@
         const std::string key = std::string("\n") + kLauncherKey + entryValue(launcher) + "\n";
         // An entry that names another launcher is left in place; only this launcher's entry is
         // deleted.
-        if (text->find(key) != std::string::npos && ::unlink(entry.c_str()) != 0) {
-            throw InstallError(trf("无法删除文件：%1", {entry}));
-        }
+        if (text->find(key) != std::string::npos) deleteFile(entry);
     }
 }
 
